When one of the SRT or SSA fuzz checks fails, the message names only the broken rule, such as "records read back after a save differ". Whoever reads it must rerun the input in a debugger to learn which record, time text, encoding or line break was wrong. Every failure in these two harnesses should also give the values that broke the rule. Odd characters must stay readable and long texts must be kept short. The present wording should still begin each message, what passes or fails must not change, and passing inputs should not pay for building messages.

Both harnesses report through Check and Fail with a fixed sentence. The sentence says which rule broke, and nothing about the values that broke it. The failure handler takes a std::string, and the regression test installs a handler that throws, so a failing input names itself in the test's output. That output is the first thing a maintainer sees, and today it gives the rule but not the evidence.

The last check of SrtRoundTrip shows the problem best. It compares two whole lists of records and says "records read back after a save differ". The input may hold dozens of records with four fields each, and the difference may be a single trailing character in one text. Both lists are in hand when the check fails, yet the message drops them.

The other checks have the same gap. The two time checks do not quote the time or its record. The encoding check names neither encoding, although it compares two. The line break check does not say which breaks it compared. Two catch blocks receive an exception whose what() already explains the refusal, and both ignore it.

I want the details to be built only on failure. A fuzzer runs these functions a great many times, and joining strings for every record of every passing input would be wasted work. The header's Check takes a finished const char pointer, so it cannot delay anything. I therefore add a small local template, CheckDetail, which takes the condition, the existing sentence and a callable, and calls the callable only when the condition is false.

Widening Check in the header would be the other obvious way. That header also declares harnesses for the other formats, and this need belongs to the two functions here, so a helper in the unnamed namespace is enough. Rewriting each check as an if with a negated condition would also work, but several conditions are compound, and negating them by hand invites mistakes. With CheckDetail every condition that sits in a Check call stays exactly as it is written, except the last one in SrtRoundTrip, which compares the same records through a named list.

Texts need care before they go into a message. Fuzz input can put control characters, lone surrogates or quotation marks into a subtitle, and printing those raw would garble a terminal or hide the very difference. Shown keeps printable ASCII and writes any other code unit as a backslash, u and four hexadecimal digits. The quotation mark and the backslash are escaped the same way, so an escape in the output cannot be confused with the same characters in the input.

Length matters too. Shown stops after 60 code units and then gives the full length. Cutting alone would be a trap when comparing, because two long texts that differ at unit 500 would print alike. FieldDifference therefore finds the first code unit where the two texts part, states its index, and shows each text from that point on. A field that reads the same in both records adds nothing to the message.

RecordsDifference looks for the first index at which the lists disagree and gives it counted from 1, with the sizes of both lists. If one list is simply longer and agrees up to its common length, the message shows the first extra record in full. The function requires lists that differ, since for equal lists there is no such record. Its callers satisfy that, because they reach it only when the lists or their sizes are unequal.

Take a second record whose text is expected to be Hi but comes back as Hi followed by CR LF, in a list of two. Today the message is "records read back after a save differ" and nothing more. With the new lines it continues with: record 2 (of 2 against 2), content from code unit 2: "" against "\u000D\u000A". That points at a stray closing line break at once.

Take also a start time that is read as 1:2. It is not canonical and has 3 characters, so it fails the check both before and after. Today the output is "a start time read is not in HH:MM:SS,mmm". The new output adds the record's number, both its times and its text, so the offending 1:2 stands in the message. A start time longer than 12 characters still passes, because the condition is untouched.

For encodings I use CodecName and mention a byte order mark when the encoding has one, since UTF-8 with and without the mark probably share a converter name. DisplayName is meant for the status bar and may follow the interface language, which I do not want in test output. For the same reason I print the counters of TReadLoss directly instead of its user-facing description. The line breaks go through Shown, so CR LF and a lone LF are easy to tell apart.

In SsaToSrt the size check runs before the two lists are sorted, and the table probably holds its records in time order while the direct reading is in file order. Comparing them at that point would report a difference in order instead of the missing subtitle. I move the two sorts ahead of the size check. A sort changes no size and no record, and the checks keep their sequence, so the same inputs fail with the same sentence. The only effect is that, if several start times were bad, the one named is the first in sorted order.

The old sentences stay word for word at the start of each message, followed by a colon and the details. Anything that searches for the sentence keeps working. A test that compares a whole message for equality would notice, and I still have to check that none does. In the catch for EEncodingError the rule stays as it is: a lossy input returns quietly, and a lossless one fails, now with the error's own message.

The existing inputs should pass as before, which pins down that no condition moved. A direct test of the wording would need an input that breaks a reader, and I know of none, so I would not invent one. If such an input turns up, the things worth asserting are that the message begins with the old sentence and that it contains the record number and the differing text in escaped form.

@@ -45,6 +45,82 @@
                            table.ValueAt(recNo, SrtTable::FieldContent).Text()});
     }
     return records;
+}
+
+// Check, with the values that broke the property after its name. `detail` makes their text and
+// runs only on a failure, so inputs that pass build no messages.
+template <typename TDetail>
+void CheckDetail(bool holds, const char *what, const TDetail &detail)
+{
+    if (!holds)
+        Fail(std::string(what) + ": " + detail());
+}
+
+// A text as a message shows it: printable ASCII as it stands, any other code unit by its
+// number, and a long text cut, with its length told.
+std::string Shown(QStringView text)
+{
+    constexpr qsizetype MaxShown = 60;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const QChar c : text.first(std::min(text.size(), MaxShown))) {
+        const char16_t unit = c.unicode();
+        if (unit >= 32 && unit < 127 && unit != u'"' && unit != u'\\') {
+            shown += char(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += Digits[(unit >> shift) & 15];
+    }
+    shown += '"';
+    if (text.size() > MaxShown)
+        shown += " (cut, " + std::to_string(text.size()) + " code units)";
+    return shown;
+}
+
+std::string RecordText(const TRecord &record)
+{
+    return "no " + Shown(record.No) + ", from " + Shown(record.From) + ", to " + Shown(record.To) + ", content "
+           + Shown(record.Content);
+}
+
+// Where the two texts of a field part, and how each goes on from there; empty for equal texts.
+std::string FieldDifference(const char *name, QStringView left, QStringView right)
+{
+    if (left == right)
+        return {};
+    const qsizetype at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return std::string(", ") + name + " from code unit " + std::to_string(at) + ": " + Shown(left.sliced(at))
+           + " against " + Shown(right.sliced(at));
+}
+
+// The first record in which two lists differ, which they must.
+std::string RecordsDifference(const std::vector<TRecord> &left, const std::vector<TRecord> &right)
+{
+    const size_t common = std::min(left.size(), right.size());
+    size_t i = 0;
+    while (i < common && left[i] == right[i])
+        ++i;
+    const std::string where = "record " + std::to_string(i + 1) + " (of " + std::to_string(left.size()) + " against "
+                              + std::to_string(right.size()) + ")";
+    if (i == common)
+        return where + " is in one list only: " + RecordText(left.size() > common ? left[i] : right[i]);
+    return where + FieldDifference("no", left[i].No, right[i].No) + FieldDifference("from", left[i].From, right[i].From)
+           + FieldDifference("to", left[i].To, right[i].To)
+           + FieldDifference("content", left[i].Content, right[i].Content);
+}
+
+std::string EncodingText(const TTextEncoding &encoding)
+{
+    return encoding.CodecName().toStdString() + (encoding.ByteOrderMark().isEmpty() ? "" : " with a byte order mark");
+}
+
+std::string LossText(const TReadLoss &loss)
+{
+    return "undecodable lines " + std::to_string(loss.UndecodableLines) + " (first " + std::to_string(loss.FirstUndecodableLine)
+           + "), NULs " + std::to_string(loss.NulCount) + " (first in line " + std::to_string(loss.FirstNulLine)
+           + "), truncated line " + std::to_string(loss.TruncatedLine);
 }
 
 // The SRT reader's rules, written again independently: what may stand as text of a record.
@@ -101,8 +177,11 @@
     first.ParseContent();
     const std::vector<TRecord> expected = Records(*first.SrtSubTitle());
     for (const TRecord &record : expected) {
-        Check(TSrtTimeManager::IsCanonical(record.From) || record.From.size() > 12, "a start time read is not in HH:MM:SS,mmm");
-        Check(TSrtTimeManager::IsCanonical(record.To) || record.To.size() > 12, "an end time read is not in HH:MM:SS,mmm");
+        const auto detail = [&] { return RecordText(record); };
+        CheckDetail(TSrtTimeManager::IsCanonical(record.From) || record.From.size() > 12,
+                    "a start time read is not in HH:MM:SS,mmm", detail);
+        CheckDetail(TSrtTimeManager::IsCanonical(record.To) || record.To.size() > 12,
+                    "an end time read is not in HH:MM:SS,mmm", detail);
         if (HoldsRecordStart(record.Content))
             return;
     }
@@ -111,8 +190,9 @@
     QByteArray saved;
     try {
         saved = first.TextContent().ToBytes();
-    } catch (const EEncodingError &) {
-        Check(!lossless, "a text read without loss cannot be written in its own encoding");
+    } catch (const EEncodingError &error) {
+        CheckDetail(!lossless, "a text read without loss cannot be written in its own encoding",
+                    [&] { return EncodingText(first.TextContent().Encoding()) + "; " + error.what(); });
         return;
     }
     const TTextEncoding &encoding = first.TextContent().Encoding();
@@ -121,28 +201,37 @@
     TSrtSubTitleData second;
     try {
         second.TextContent().LoadFromBytes(saved);
-    } catch (const EFormatError &) {
-        Fail("what a save wrote is refused as not text");
+    } catch (const EFormatError &error) {
+        Fail("what a save wrote is refused as not text: " + std::to_string(saved.size()) + " bytes in "
+             + EncodingText(encoding) + "; " + error.what());
     }
     const bool holdsText = saved.size() > encoding.ByteOrderMark().size();
     if (holdsText && lossless && guessed)
-        Check(!(second.TextContent().Encoding() == legacy && second.TextContent().ReadLoss().IsLossless()),
-              "a file in a guessed code page reopens in the legacy one");
+        CheckDetail(!(second.TextContent().Encoding() == legacy && second.TextContent().ReadLoss().IsLossless()),
+                    "a file in a guessed code page reopens in the legacy one",
+                    [&] { return EncodingText(encoding) + " against " + EncodingText(legacy); });
     if (!lossless || guessed)
         second.TextContent().LoadFromBytes(saved, encoding);
     const TTextEncoding &reread = second.TextContent().Encoding();
     if (holdsText) {
-        Check(second.TextContent().ReadLoss().IsLossless(), "what a save wrote reads back with a loss");
+        CheckDetail(second.TextContent().ReadLoss().IsLossless(), "what a save wrote reads back with a loss",
+                    [&] { return EncodingText(reread) + ", " + LossText(second.TextContent().ReadLoss()); });
         // A save may tidy away the only bytes beyond ASCII (in a time line, before the first
         // record); ASCII reads alike in UTF-8 and the legacy code page.
         const bool ascii = std::all_of(saved.begin(), saved.end(), [](char c) { return uchar(c) < 0x80; });
-        Check(reread == encoding || (ascii && encoding == legacy && reread.Form() == TTextEncoding::Utf8),
-              "what a save wrote reads back in another encoding");
-        Check(second.TextContent().LineStyle().Break() == first.TextContent().LineStyle().Break(),
-              "what a save wrote reads back with other line breaks");
+        CheckDetail(reread == encoding || (ascii && encoding == legacy && reread.Form() == TTextEncoding::Utf8),
+                    "what a save wrote reads back in another encoding",
+                    [&] { return EncodingText(encoding) + " against " + EncodingText(reread); });
+        CheckDetail(second.TextContent().LineStyle().Break() == first.TextContent().LineStyle().Break(),
+                    "what a save wrote reads back with other line breaks", [&] {
+                        return Shown(first.TextContent().LineStyle().BreakText()) + " against "
+                               + Shown(second.TextContent().LineStyle().BreakText());
+                    });
     }
     second.ParseContent();
-    Check(Records(*second.SrtSubTitle()) == expected, "records read back after a save differ");
+    const std::vector<TRecord> actual = Records(*second.SrtSubTitle());
+    CheckDetail(actual == expected, "records read back after a save differ",
+                [&] { return RecordsDifference(expected, actual); });
 }
 
 void SsaToSrt(const uint8_t *data, size_t size)
@@ -159,13 +248,17 @@
     std::vector<TRecord> direct;
     for (const SrtRecord &record : read)
         direct.push_back({QString::number(record.Id), record.TimeFrom.Text(), record.TimeTo.Text(), record.Content});
-    Check(direct.size() == shown.size(), "the table and the direct reading hold different numbers of subtitles");
-    for (const TRecord &record : shown)
-        Check(TSrtTimeManager::IsCanonical(record.From.left(12)) || record.From.size() > 12,
-              "a converted start time is not in HH:MM:SS,mmm");
+    // Sorted before any check, so that a message names a subtitle that differs, not one that
+    // only stands elsewhere.
     std::sort(direct.begin(), direct.end());
     std::sort(shown.begin(), shown.end());
-    Check(direct == shown, "the table and the direct reading hold different subtitles");
+    const auto difference = [&] { return "direct against table, " + RecordsDifference(direct, shown); };
+    CheckDetail(direct.size() == shown.size(), "the table and the direct reading hold different numbers of subtitles",
+                difference);
+    for (const TRecord &record : shown)
+        CheckDetail(TSrtTimeManager::IsCanonical(record.From.left(12)) || record.From.size() > 12,
+                    "a converted start time is not in HH:MM:SS,mmm", [&] { return RecordText(record); });
+    CheckDetail(direct == shown, "the table and the direct reading hold different subtitles", difference);
 }
 
 } // namespace FuzzHarness
